When the system cannot give PicturePlacer a worker thread, a requested placement is never answered: the placer stays pending and the window keeps waiting for exact pictures that do not come. Such a request should be answered like any other placement that could not be made, with a null result delivered later from the event loop, so that the window can fall back. Placements whose thread does start must still be delivered once.

start() creates a thread for the job, connects QThread::finished to a lambda that calls done(), and then calls m_running->start(). That connection is the only thing start() sets up to get the job answered. QThread::start() returns nothing, and when the system refuses a new thread it only prints a warning. The worker function then does not run, and I cannot count on finished being emitted. m_running is still set, so pending() in the header keeps returning true, and a later request probably just waits behind a thread that does not exist.

The Placed callback already has an answer for this situation: the header says it receives null when the placement could not be made. A job whose worker never ran has a null result, because only the worker writes that member. So the failed start needs no new error path, only a call to the same handler that finished would have triggered. I therefore give the lambda a name, deliver, connect it as before, and also queue it on this object when isRunning() is false right after start().

I queue it instead of calling done() directly, because a direct call could run the callback inside request(), before the caller has finished its own work. Unless they call finish(), callers get their answers from the event loop today, and that should hold here too. Placing the pictures on the calling thread inside start() would be another way, but it would hold up the window, which is what this class exists to avoid. I also do not want to test isFinished() to single out the failure, since I would not rely on every platform reporting a failed start as not finished.

isRunning() is also false when a very short job has already completed, so the check can be true for a healthy thread. Then deliver is queued twice, once by finished and once by the new call. The existing comparison of job with m_job covers this: the first call finds them equal and runs done(), which should clear or replace m_job, and the second finds them different and does nothing. Each lambda holds its own shared_ptr to the job, so a newer job cannot reuse the address and be mistaken for it. I still have to check that done() copes with a thread that never started; its wait() should return at once in that case.

With a refused thread, request() today leaves pending() true and no callback arrives, however long the event loop runs. Afterwards isRunning() is false, deliver is queued, and the next pass of the event loop calls back with the requested settings and null. With a normal thread that is still working when start() returns, isRunning() is true and, unless finish() is called, only finished delivers, as now. A test can easily pin down that quick placements call back exactly once; the refusal itself needs a process with a low thread limit.

@@ -10,7 +10,7 @@
 struct PicturePlacer::Job {
     ExportSettings settings;
     std::vector<QImage> images;            // taken by the worker
-    std::shared_ptr<ScenePictures> result; // written by the worker only
+    std::shared_ptr<ScenePictures> result; // written by the worker only; null if it never ran
 };
 
 namespace {
@@ -60,16 +60,23 @@
     m_dropRunning = false;
     m_running =
         QThread::create([job] { job->result = placed(job->settings, std::move(job->images)); });
-    // finish() may have delivered it already, and a newer one may be running.
-    connect(
-        m_running, &QThread::finished, this,
-        [this, job] {
-            if (job == m_job) {
-                done();
-            }
-        },
-        Qt::QueuedConnection);
+    // It may have been delivered already, by finish() or by the other of the
+    // two calls below, and a newer one may be running.
+    const auto deliver = [this, job] {
+        if (job == m_job) {
+            done();
+        }
+    };
+    connect(m_running, &QThread::finished, this, deliver, Qt::QueuedConnection);
     m_running->start();
+    // Where the system has no thread to give, the worker never runs and
+    // finished() may never come: the job is then answered from here, with
+    // the null result it still has. Queued, so that the callback does not
+    // run inside request(). A worker that is done by now gets here as well;
+    // the second delivery finds its job gone and does nothing.
+    if (!m_running->isRunning()) {
+        QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+    }
 }
 
 void PicturePlacer::done() {
